The load test sends all of its requests through `sendWebRequest`, so the streaming path is never exercised while two workers are busy and requests are being aborted at random. Mix streamed requests into the same load. A stream that finishes should report status 200 with an empty reply body, a piece count that matches what its sink received, and the full, undamaged text. A cancelled stream must not hand over more than the server was asked to send. The run should contain both finished and cancelled streams, and the existing checks on whole replies should stay.

Each job in the load test does one thing: it calls `sendWebRequest`, takes the lock, stores the reply under the request's id and increments `finished`. `streamWebRequest` promises the same checks and cancellation, but it delivers a 2xx body through a sink while the transfer is still running. That gives an abort a different moment to strike, and this load never reaches it. A fault that only shows when streams compete with whole requests for two workers would go unnoticed here.

I want the streams inside the existing load, not in a second test with its own server and pool. The interesting condition is the mixture: both kinds of request share the worker threads and the process-wide registry, and the random aborts pick from one list of ids. A separate streaming test would repeat most of the setup and still miss that interaction. The server needs no new option either, because a streamed request can use the same URL and the same size, delay and trickle values.

The choice of which requests to stream must not disturb the random sequence. If I drew another number from `random` for it, every later size, delay and early abort would change, and the counts the test relies on would rest on a different sequence. I therefore take the choice from the loop index: a request is streamed when `i % 3 == 0` and its size is at most `maxResponseBytes`. The generator is consumed while queueing exactly as it is today.

The size condition matters for two reasons. The run must see at least one capped reply, and turning over-cap requests into streams would take samples away from that check. The contract also says that the 8 MiB cap applies to a stream, but it does not spell out what the reply looks like when the cap is hit after pieces have already gone to the sink. I would be guessing at that reply, so responses over the cap are always requested whole.

The sink needs a small record per request. `StreamedBody` holds the number of pieces, the number of characters and whether every piece contained only the letter `b`, which is probably all that the server's body contains. Keeping the full text would cost memory for no gain. The record is local to the job while the stream runs, since the sink is called on the request's own worker thread, and it is copied into `streams` under the same lock that guards `replies`. The sink therefore needs no lock of its own.

Take index 6 with a size of 450000, which the middle size range allows. Today it goes through `sendWebRequest`, and because 450000 is above the 409600 characters of `maxReplyChars`, the page probably gets a refusal instead of the text. With the new choice it is streamed. That character limit does not apply to streams, so an uncancelled run must give status 200, an empty `body` and 450000 characters counted by the sink. Index 7 with a size of 12000 is sent whole both before and after, since 7 is not a multiple of 3.

Small sizes work with the same checks. A size of 0 is possible, and then the sink may not be called at all. The test compares `chunks` with the number of pieces actually received and never demands at least one piece, so it passes with zero pieces and zero characters. The number of pieces for larger bodies depends on how the data arrives, so I compare the two counts with each other and do not expect a fixed figure.

Cancelled streams need more care. An abort can arrive before the request is sent or halfway through the body, so the sink may hold nothing, a part or even all of the text. What must always hold is that the received text is undamaged and no longer than the requested size. I do not check the status or message of a cancelled stream, because the contract describes the reply's shape for a streamed 2xx body and leaves the case of a cancellation midway open. Whole requests still go on to their existing cancellation check.

Streamed replies are judged in a branch of their own, placed after the check that exactly one reply exists and before the checks for whole replies. They need that separation because an empty `body` is correct for a finished stream but would fail a comparison of body length. One consequence is that `cancelled` now counts whole requests only, so the requirement that it be above zero becomes slightly stricter. With two thirds or more of the ids still sent whole, I expect it to hold easily.

Finally, the streaming checks would mean little if no stream ever reached them. I count finished and cancelled streams separately and require at least one of each, in the way the test already does for `cancelled` and `capped`. The cost is that fewer bodies between 409600 characters and the byte cap are now requested whole; the larger share of that range still is. The check that no active request remains now covers both kinds.

@@ -45,9 +45,29 @@
     }
 }
 
-// Many requests through two worker threads, as one Bridge runs them, with aborts at random
-// moments: every request is answered exactly once, the byte cap holds for each, and the
-// registry is left empty.
+// What one streamed request handed to its sink.
+struct StreamedBody
+{
+    int pieces = 0;
+    size_t characters = 0;
+    bool intact = true; // nothing but the server's 'b'
+};
+
+// Sends the request as a stream whose sink takes every piece, and records what arrived.
+juce::var sendAsStream (const juce::var& request, StreamedBody& body)
+{
+    return streamWebRequest (request, [&body] (const juce::String& text)
+    {
+        ++body.pieces;
+        body.characters += (size_t) text.length();
+        body.intact = body.intact && text.containsOnly ("b");
+        return true;
+    });
+}
+
+// Many requests, some of them streamed, through two worker threads, as one Bridge runs them, with
+// aborts at random moments: every request is answered exactly once, the byte cap holds for each
+// reply sent whole, each finished stream hands over its full body, and the registry is left empty.
 TEST (WebRequestLoad, hundredsOfRequestsWithRandomAbortsEachGetExactlyOneReplyAndLeaveNothingRegistered)
 {
     LoopbackHttpServer server (answerAsAsked);
@@ -57,6 +77,7 @@
     std::mutex lock;
     std::map<juce::String, std::vector<juce::var>> replies;
     std::map<juce::String, size_t> sizes;
+    std::map<juce::String, StreamedBody> streams; // of the streamed requests only
     std::atomic<int> finished { 0 };
 
     juce::ThreadPool workers (2);
@@ -70,6 +91,8 @@
                                       : random() % 50000;
         const auto delay = (int) (random() % 30);
         const auto trickle = pick >= 90 ? 200 : 0;
+        // Chosen by index, so that the random sequence stays as it is; over the cap always whole.
+        const bool streamed = i % 3 == 0 && size <= maxResponseBytes;
 
         const auto id = "load-" + juce::String (i);
         ids.push_back (id);
@@ -80,11 +103,14 @@
         request = test::withProperty (request, "requestId", id);
         request = test::withProperty (request, "timeoutMs", 20000);
 
-        workers.addJob ([request, id, &lock, &replies, &finished]
+        workers.addJob ([request, id, streamed, &lock, &replies, &streams, &finished]
         {
-            auto reply = sendWebRequest (request);
+            StreamedBody body;
+            auto reply = streamed ? sendAsStream (request, body) : sendWebRequest (request);
             const std::lock_guard<std::mutex> guard (lock);
             replies[id].push_back (reply);
+            if (streamed)
+                streams[id] = body;
             ++finished;
         });
 
@@ -101,13 +127,35 @@
     }
     ASSERT_EQ (finished.load(), requestCount);
 
-    int cancelled = 0, capped = 0;
+    int cancelled = 0, capped = 0; // of the requests sent whole
+    int cancelledStreams = 0, finishedStreams = 0;
     for (const auto& id : ids)
     {
         const std::lock_guard<std::mutex> guard (lock);
         ASSERT_EQ (replies[id].size(), (size_t) 1) << id;
         const auto& reply = replies[id].front();
         const auto status = (int) reply["status"];
+
+        if (const auto stream = streams.find (id); stream != streams.end())
+        {
+            const auto& body = stream->second;
+            EXPECT_TRUE (body.intact) << id;
+
+            if (reply.hasProperty ("cancelled"))
+            {
+                ++cancelledStreams;
+                EXPECT_LE (body.characters, sizes[id]) << id;
+                continue;
+            }
+
+            ++finishedStreams;
+            EXPECT_EQ (status, 200) << id;
+            EXPECT_TRUE (reply["body"].toString().isEmpty()) << id;
+            EXPECT_FALSE ((bool) reply["incomplete"]) << id;
+            EXPECT_EQ ((int) reply["chunks"], body.pieces) << id;
+            EXPECT_EQ (body.characters, sizes[id]) << id;
+            continue;
+        }
 
         if (reply.hasProperty ("cancelled"))
         {
@@ -137,6 +185,8 @@
 
     EXPECT_GT (cancelled, 0);
     EXPECT_GT (capped, 0);
+    EXPECT_GT (cancelledStreams, 0);
+    EXPECT_GT (finishedStreams, 0);
     EXPECT_EQ (countActiveRequests(), 0);
 
     // Only aborts that came after their request had ended are still remembered.
